The live tree-drop test judges a curve's history by its first stamp and its sample count. A drop that damages the middle of a history, or changes its values, can therefore pass. The test also looks at two curves per drop, so a drop that harms another curve on the panel goes unseen.

Check the histories in full. Every curve on the panel before a drop must keep the stamps and values it had. The dropped curve must carry the channel's earlier stamps, match the curve shown before stamp for stamp, and hold one value per stamp. A failure should show how far the history is intact and, for the curves already on the panel, which curve is affected.

The test's claim is that a dropped signal takes the channel's history and that the curve shown before keeps it. What it measures is thinner than that. THistory holds only First and Count, which historyOf reads from the slot's stamp vector in CurveTimes. The three expectations after the drop compare two first stamps with before.First and the two counts with each other. CurveValues is not read here at all, so the samples themselves are never examined.

Equal ends do not prove an equal middle. Suppose the shown curve holds 1200 stamps before the drop, and the drop loses samples 400 to 599 and closes the gap. Both curves then grow until each holds 1500 stamps. First still matches before.First and the counts agree, so the present expectations pass. With the full comparison, the unchanged head of the old stamps ends at 400 while 1200 is expected, and the check fails with both numbers in its message.

The second weakness is the choice of curves. Only the slot in c.ShownIn and the new row in area 1 are compared. The row is computed as AreaCurveCounts[1] + 1, so area 1 can already hold curves, and they are just as exposed to a faulty drop. If the drop emptied the curve in slot 1 of area 1, no present expectation would notice. Under the new lines that curve is in the snapshot, its unchanged head has length 0, and the check fails under a trace naming area 1, slot 1.

I therefore let THistory carry copies of the stamps and values together with the area and slot they come from. Copies are necessary because the read cycle appends to the live buffers on a worker thread while monitoring runs, so a reference would not keep the state from before the drop. The snapshot of all curves is taken in the block that already holds the curve data lock to compute row. The row number and the snapshot therefore describe the same moment.

The history from before the drop cannot simply be compared for equality with the later one, because the curves keep growing. The right question is whether the old samples still stand unchanged at the head of the new ones. keptSamples answers it with the four-iterator form of std::mismatch, which also stops safely when the later vector is shorter. It returns a number and not a bool, so a failure shows where the damage starts. I prefer this to comparing a few chosen stamps, which would leave the same kind of hole at a smaller size.

For the dropped curve two comparisons matter. Its stamps must begin with everything the channel had before the drop, which covers and extends the present comparison with before.First. They must also equal the stamps of the curve shown before at the moment of checking. Both curves are read under one lock, so no read cycle can append between the two copies. I keep the count comparison and add the full head comparison, and together they mean equality of the two stamp vectors. The shown curve's own first stamp stays covered, since its whole earlier history is compared.

Values need more care. For curves already on the panel, I compare the old values with the current ones of the same slot, which should hold because a drop has no reason to rewrite existing samples. I do not compare the values of the dropped curve with those of the shown one. The fixture's showChannel sets the gain to 1, whereas the tree's drop probably takes the gain from the channel's record, and whether the loader applies it to stored samples still has to be checked. What I can demand is one value per stamp, because the curve model describes CurveTimes as the own time stamp of each sample, and CurveValues holds number and bit samples.

There are a few edge cases in reading a buffer. CurveTimes has an entry for each valid buffer index from the start, but CurveValues grows on demand. historyOf therefore checks the index against CurveValues.size() as well, and returns empty vectors when no value array exists yet. A curve with an empty snapshot passes trivially, which is correct because it had nothing to lose. The channel under test cannot be in that state, since the wait demands more than 1000 stamps first.

The two waits keep their limits of more than 1000 stamps and more than 200 beyond the earlier count, and now read Times.size(). Each look copies the slot's history through lockedHistoryOf. That is more work than reading a size, but the vectors hold some thousands of numbers at this scale, and a separate counting helper would add a second reading of the same buffer rule. The thresholds stay as they are because they still ensure that the new curve took samples and that several rounds followed the drop.

The test should pin down three things for each channel: each curve from the snapshot still begins with its old stamps and values, the dropped curve begins with the channel's old stamps, and the two curves of the channel agree to the last stamp. The opening comment changes accordingly, because it speaks only of the one curve shown before. std::mismatch and std::vector are now used directly, so their headers belong among the includes.

@@ -1,11 +1,14 @@
 // A signal dropped from the tree while monitoring runs, when it is shown already further down the panel: the
-// new curve takes the channel's history, and the curve shown before keeps it. The main window is started
-// with the program's start-up code and follows the recording-server simulator.
+// new curve takes the channel's history stamp by stamp, and every curve shown before keeps its stamps and
+// values. The main window is started with the program's start-up code and follows the recording-server
+// simulator.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "SimulatorMonitoring.h"
 #include "app/widget/MainWindowShow.h"
@@ -37,18 +40,35 @@
         return window_->Panel1()->mapTo(window_.get(), onPanel);
     }
 
-    // The first stamp and the count of a slot's samples (0 and 0 while it holds none); under the curve data
+    // A copy of a slot's samples with their stamps (both empty while it holds none); under the curve data
     // lock.
     struct THistory {
-        double First = 0;
-        size_t Count = 0;
+        int Area = 0;
+        int Slot = 0;
+        std::vector<double> Times;
+        std::vector<float> Values;
     };
     static THistory historyOf(int area, int slot) {
         const int buffer = qor::CurveSlots[area][slot].BufferIndex;
-        if (!qor::IsValidBufferIndex(buffer) || qor::CurveTimes[static_cast<size_t>(buffer)].empty())
-            return {};
-        const std::vector<double>& times = qor::CurveTimes[static_cast<size_t>(buffer)];
-        return {times.front(), times.size()};
+        if (!qor::IsValidBufferIndex(buffer) || static_cast<size_t>(buffer) >= qor::CurveValues.size())
+            return {area, slot, {}, {}};
+        return {area, slot, qor::CurveTimes[static_cast<size_t>(buffer)],
+                qor::CurveValues[static_cast<size_t>(buffer)]};
+    }
+    // The histories of all the curves on the panel; under the curve data lock.
+    static std::vector<THistory> historiesShown() {
+        std::vector<THistory> shown;
+        for (int area = 1; area <= qor::kAreaCount; ++area)
+            for (int slot = 1; slot <= qor::CountedSlots(area); ++slot)
+                shown.push_back(historyOf(area, slot));
+        return shown;
+    }
+    // How many of the samples `before` still stand unchanged at the head of `now`: all of them when the
+    // history was only added to.
+    template <typename TSample>
+    static size_t keptSamples(const std::vector<TSample>& before, const std::vector<TSample>& now) {
+        const auto change = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        return static_cast<size_t>(change.first - before.begin());
     }
     static THistory lockedHistoryOf(int area, int slot) {
         const qor::TCurveDataLock lock = qor::LockCurveData();
@@ -69,25 +89,39 @@
     ASSERT_TRUE(qor::MonitoringOn);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Kind);
-        ASSERT_TRUE(WaitFor([&] { return lockedHistoryOf(c.ShownIn, 1).Count > 1000; }));
+        ASSERT_TRUE(WaitFor([&] { return lockedHistoryOf(c.ShownIn, 1).Times.size() > 1000; }));
         const THistory before = lockedHistoryOf(c.ShownIn, 1);
         int row = 0;
+        std::vector<THistory> allBefore;
         {
             const qor::TCurveDataLock lock = qor::LockCurveData();
             row = qor::AreaCurveCounts[1] + 1;
+            allBefore = historiesShown();
         }
         MarkChannels(*window_, c.Channel, c.Channel);
         ASSERT_TRUE(DropMarkedAt(*window_, insideArea1()));
         // The new curve took samples, and the rounds went on for a while.
-        ASSERT_TRUE(WaitFor([&] { return lockedHistoryOf(1, row).Count > before.Count + 200; }));
+        ASSERT_TRUE(
+            WaitFor([&] { return lockedHistoryOf(1, row).Times.size() > before.Times.size() + 200; }));
 
         const qor::TCurveDataLock lock = qor::LockCurveData();
         ASSERT_EQ(qor::CurveSlots[1][row].ChannelNumber, c.Channel);
+        for (const THistory& curve : allBefore) {
+            SCOPED_TRACE("area " + std::to_string(curve.Area) + ", slot " + std::to_string(curve.Slot));
+            const THistory now = historyOf(curve.Area, curve.Slot);
+            EXPECT_EQ(keptSamples(curve.Times, now.Times), curve.Times.size())
+                << "a curve shown before lost its history";
+            EXPECT_EQ(keptSamples(curve.Values, now.Values), curve.Values.size())
+                << "the values of a curve shown before changed";
+        }
         const THistory shownBefore = historyOf(c.ShownIn, 1);
         const THistory dropped = historyOf(1, row);
-        EXPECT_EQ(shownBefore.First, before.First) << "the curve shown before lost its history";
-        EXPECT_EQ(dropped.First, before.First) << "the dropped curve lacks the channel's history";
-        EXPECT_EQ(dropped.Count, shownBefore.Count);
+        EXPECT_EQ(keptSamples(before.Times, dropped.Times), before.Times.size())
+            << "the dropped curve lacks the channel's history";
+        EXPECT_EQ(dropped.Times.size(), shownBefore.Times.size());
+        EXPECT_EQ(keptSamples(shownBefore.Times, dropped.Times), shownBefore.Times.size())
+            << "the two curves of the channel differ in their stamps";
+        EXPECT_EQ(dropped.Values.size(), dropped.Times.size()) << "not one value for each stamp";
     }
 }
 
